The search_file benchmark tool runs its search exactly once per process, so any measurement of a kernel also contains the whole cost of starting the process. On a small dictionary file, or with a match near the start, that cost can hide the difference between kernels.

Accept an optional repeat count after FILE that runs the same search that many times, each time from the start of the file. The result should still be printed once, with the same offset and status. A count that is not a positive whole number is a usage mistake. Without a count, searches behave as today.

The header comment says what this program is for: benchmarks time it and count its instructions, kernel by kernel, also under an emulator. Today `main` builds one `FileSource`, one reader and one cursor, calls `FindPattern` once and goes on to close the file. One process therefore yields exactly one search.

That is a poor unit for measurement. Process start, argument handling, pattern building and `fopen` all count towards the total, and they are the same for each kernel. When the query matches in the first block, the scan covers at most 32768 bytes, and the fixed cost is probably the larger part. Running the program many times from a script does not help, because the fixed cost is repeated along with the search.

Repeating the search inside the process is the direct remedy. The fixed part is paid once and the search is paid as many times as asked, so its share of the total grows with the count. A measurement at two different counts also lets a benchmark subtract the fixed part. An alternative is to time the search inside the program and print a duration, but that is no use for counting instructions, and it would change the output that callers read.

I put the count last, as an optional fourth argument. The kernel, query and file keep their positions in `argv`, so a command line that works today means the same tomorrow. A leading option such as a dash flag would need its own parsing ahead of the kernel name, and would move the other arguments. The condition `argc != 4` becomes a range of 4 to 5, and the usage line and header comment gain `[COUNT]`.

The count needs strict parsing. `strtoul` alone accepts leading blanks and a sign, and it turns "-1" into a huge value, which would look like a hang. So `ParseCount` first requires that the text consist of decimal digits, then converts it, and rejects both a value out of range, through `errno`, and zero. An empty string passes the digit test but converts to 0, so it is rejected too. Zero passes would leave nothing to report, so treating it as a usage mistake is the honest answer. This needs `<cerrno>`.

The state of a pass matters more than the loop itself. The printed position is `source.offset + cursor.next - pattern.length`, and `source.offset` is a running position that `ReadFile` probably advances by the size of the preceding block. If one `FileSource` served all passes, the offset would carry on from the pass before. The cursor also has to start empty, or the second pass would resume just past the first match. I therefore move source, reader, cursor and the offset calculation into `SearchOnce`, which sets all of them up afresh on each call.

Take a file that holds a line end, three spaces, ABC and another line end, 8 bytes in all, and the query abc. The pattern is 7 bytes long: the line end, three spaces and the folded word. Today the search ends with `source.offset` 0 and `cursor.next` 7, so it prints "found at 0". With a count of 3, each pass computes 0 + 7 - 7 again, and the program prints "found at 0" once. With a shared source the third pass would probably report 16, which is exactly the error the fresh state prevents.

The same command with a count of 3 gives a usage message today, because five arguments fail `argc != 4`. With "0", "-1" or "3x" in that place it still ends in the usage message and status 2, now because `ParseCount` refuses the text. With no count, `passes` keeps its initial value of 1 and the loop body never runs.

Between passes the file has to go back to its first byte. I use `fseek` rather than `rewind`, because `rewind` reports no failure, and a pass that silently starts at the end of the file would turn a match into "not found". A successful `fseek` also clears the end-of-file indicator, which a pass without a match leaves set. The seek happens only before the second and later passes. A FILE that cannot seek, such as a pipe, therefore still works for a single search, as it does now, and the header comment says that a count above 1 needs a seekable one.

A failed seek becomes `SEARCH_READ_ERROR`, so it takes the branch that already handles a failed read, with the documented status 3. The loop also stops as soon as a pass returns that result. Otherwise a later pass that happened to succeed could hide the error, and the measurement would contain a pass that was cut short without anyone knowing it.

I leave pattern building and opening the file outside the loop. They belong to the fixed cost, and the aim is to dilute that cost. Whatever `FindPattern` prepares for itself on each call, which probably includes its tables, is repeated with each pass. That is right, since it is part of what a lookup pays for a search. The cursor draws on the run's one static buffer, so more passes do not need more of those buffers.

A test should pin down that counts of 1 and 3 print the same single line and return the same status as no count, for a match in the first block, a match beyond 32768 bytes and a query that is absent. The absent case matters because each pass then ends at the end of the file. It should also check that 0, a negative number, trailing letters and an out-of-range number give status 2, and that a pipe with a count of 2 gives status 3 once its first pass is done.

@@ -1,17 +1,22 @@
-// One search through a dictionary file with a search kernel picked by name
-// and the query given on the command line, no clipboard: what the benchmarks
-// time and count instructions of, kernel by kernel, also under an emulator.
+// One search, or the same one several times over, through a dictionary file
+// with a search kernel picked by name and the query given on the command line,
+// no clipboard: what the benchmarks time and count instructions of, kernel by
+// kernel, also under an emulator.
 //
-//   search_file KERNEL QUERY FILE
+//   search_file KERNEL QUERY FILE [COUNT]
 //
 // KERNEL is best, portable, sse2, avx2 or neon. QUERY is taken as it stands;
 // "\n" in it stands for a line end, so that a query of line ends can be
-// given. Prints "found at OFFSET" or "not found"; status 0 found, 1 not
-// found, 2 for a usage mistake or a kernel this build or processor lacks,
-// 3 for a read error.
+// given. COUNT, 1 when left out, is how many times the search runs, each time
+// from the start of FILE, so that the start of the process weighs less in what
+// is measured; FILE has to be seekable when COUNT is above 1. Prints "found at
+// OFFSET" or "not found", once whatever COUNT is; status 0 found, 1 not found,
+// 2 for a usage mistake or a kernel this build or processor lacks, 3 for a
+// read error or a FILE that cannot be read again, which ends the run.
 #include "lookup/lookup.h"
 #include "lookup/scan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,20 @@
     return (long)n;
 }
 
+// One pass over the file, which stands at its first byte. The source and the
+// cursor are new for each pass, so that nothing of the pass before is left in
+// them. On SEARCH_FOUND *offset is the file offset of the match.
+SearchResult SearchOnce(const QueryPattern &pattern, FILE *file, unsigned long long *offset)
+{
+    FileSource source = {file, 0, 0};
+    DictionaryReader reader = {ReadFile, &source};
+    BlockCursor cursor = MakeBlockCursor(reader);
+    SearchResult result = FindPattern(pattern, cursor);
+    if (result == SEARCH_FOUND)
+        *offset = source.offset + cursor.next - pattern.length;
+    return result;
+}
+
 bool KernelNamed(const char *name, ScanKernelKind *kind)
 {
     static const struct {
@@ -49,6 +68,17 @@
             return true;
         }
     return false;
+}
+
+// Reads a count of passes: decimal digits alone, for a number of at least 1.
+// The digits are checked first because strtoul also takes blanks and a sign.
+bool ParseCount(const char *text, unsigned long *count)
+{
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    *count = strtoul(text, nullptr, 10);
+    return errno == 0 && *count > 0;
 }
 
 // The query with each "\n" made a line end, in place; returns its length.
@@ -71,8 +101,10 @@
 int main(int argc, char **argv)
 {
     ScanKernelKind kind;
-    if (argc != 4 || !KernelNamed(argv[1], &kind)) {
-        fprintf(stderr, "usage: search_file best|portable|sse2|avx2|neon QUERY FILE\n");
+    unsigned long passes = 1;
+    if (argc < 4 || argc > 5 || !KernelNamed(argv[1], &kind) ||
+        (argc == 5 && !ParseCount(argv[4], &passes))) {
+        fprintf(stderr, "usage: search_file best|portable|sse2|avx2|neon QUERY FILE [COUNT]\n");
         return 2;
     }
     if (!UseScanKernel(kind)) {
@@ -86,10 +118,15 @@
         fprintf(stderr, "search_file: cannot read %s\n", argv[3]);
         return 3;
     }
-    FileSource source = {file, 0, 0};
-    DictionaryReader reader = {ReadFile, &source};
-    BlockCursor cursor = MakeBlockCursor(reader);
-    SearchResult result = FindPattern(pattern, cursor);
+    unsigned long long offset = 0;
+    SearchResult result = SearchOnce(pattern, file, &offset);
+    // Only a further pass seeks, so a single search still reads from a pipe.
+    for (unsigned long pass = 1; pass < passes && result != SEARCH_READ_ERROR; pass++) {
+        if (fseek(file, 0, SEEK_SET) != 0)
+            result = SEARCH_READ_ERROR;
+        else
+            result = SearchOnce(pattern, file, &offset);
+    }
     fclose(file);
     free(pattern.bytes);
     if (result == SEARCH_READ_ERROR) {
@@ -97,7 +134,7 @@
         return 3;
     }
     if (result == SEARCH_FOUND) {
-        printf("found at %llu\n", source.offset + cursor.next - pattern.length);
+        printf("found at %llu\n", offset);
         return 0;
     }
     printf("not found\n");
